In batch mode with a file as -target, a list can contain a row whose input is that same target. If the file already exists, the run is refused before any clip is made. If it does not exist yet, the list is accepted: the first row creates the file, and the later row then takes that new clip as its input while also writing to it. Refuse such a list up front with the same error line, even when the two paths spell their folder differently. When the first row to run is the one naming the missing target, it should keep failing as it does today.

The gap is at the top of `rowReadingTarget`. It asks `fileStatus(target)` for the target's status and returns `std::nullopt` when that fails. A target that does not exist yet is the ordinary case for an output file, so the function then reports no conflict without looking at a single row. Its comment says that an earlier row's clip could be written over a file before a later row reads it. That danger is also there when the target is missing at the start, because the first row creates it.

Take `clip.mp4` as a target that does not exist, and a list whose line 1 is `a.mp4,0:00,0:10,5` and whose line 2 is `./clip.mp4,0:02,0:04,1`. At present `fileStatus` gives ENOENT, the check returns nothing, and the first row makes `clip.mp4`. The second row then has the fresh clip as both input and output. By the comment, virove-ffmpeg compares its target with its input, so that row probably fails there, after a whole encode has been spent. If the same list is run again, `clip.mp4` exists and the list is refused at once. The outcome should not depend on whether a previous run left a file behind.

Device and inode cannot settle this case, because a missing file has neither. What can be compared is the directory entry: the last part of each path and the folder that holds it. `baseName` gives the last part, and `fileStatus` with `sameFile` identifies the folder, so `clip.mp4` and `./clip.mp4` match, as do two paths that reach one folder through a link. Comparing the path strings alone would be shorter, but it would miss exactly the `./clip.mp4` spelling in my example. I compare the names first, so the folders are only looked up for a row whose last part equals the target's.

I also considered repeating the existing check once the first clip is made, when the target has an inode to compare. That needs no new comparison, but it refuses the list only after an encode, and by then the target has been created. The value of this check is that it comes before any row, so I keep it there.

The first row that would run needs separate treatment. If it names the missing target itself, there is no earlier clip for it to read. Its input does not exist, and a failing row ends a batch that writes to a file, so nothing after it runs either. For that list the function returns `std::nullopt`, and the user still gets the failure for the missing input, which describes the mistake better. `previous` is empty until a row that would run has been seen, so reading it before the assignment tells me whether this is that row. The existing skip for a repeated input still holds: if the second row repeats the first row's input, the first comparison has already decided the matter.

Only ENOENT leads to the new comparison. If the target's status is unknown for another reason, such as a folder that may not be searched, the function gives up as it does now. If the target's own folder is missing, the folder lookup fails, `sameEntry` is false and the rows go ahead as before. An empty last part never matches, so a path ending in a slash is not mistaken for a file. A target that is a dangling symbolic link is matched by its own name only, not by the name it points to.

The error text stays as it is. For my example it becomes "target clip.mp4 is the input ./clip.mp4 of the CSV row on line 2, refusing to write clips over it", the same line a second run gives today. One order does shift: if the first row would have failed for a reason of its own, the refusal now comes before that failure. An existing target already behaves that way.

Tests should use a temporary folder without the target in it. One list names the target in its second row, once spelled identically and once through `./`, and expects the refusal, the right line number and no tool run. Another names it in the first row and expects that row's own failure. A third has an input with the target's last part in a different folder and must not be refused.

@@ -25,6 +25,23 @@
 // that never ends (/dev/zero), is refused instead of filling the memory.
 constexpr std::size_t kLargestList = std::size_t{16} << 20;
 
+// The folder that holds the last part of `path`.
+std::string holdingFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - baseName(path).size());
+  return folder.empty() ? "." : folder;
+}
+
+// Whether two paths name the same entry of the same folder, also when nothing
+// is there yet (any spelling of the folder counts).
+bool sameEntry(const std::string& one, const std::string& other) {
+  if (baseName(one).empty() || baseName(one) != baseName(other)) {
+    return false;
+  }
+  const Expected<FileStatus> folder = fileStatus(holdingFolder(one));
+  const Expected<FileStatus> otherFolder = fileStatus(holdingFolder(other));
+  return folder && otherFolder && sameFile(*folder, *otherFolder);
+}
+
 // Whether `path` names the file open at `fd` (links followed, so that any
 // spelling and any hard link counts).
 bool namesOpenFile(const std::string& path, int fd) {
@@ -37,10 +54,13 @@
 // The first row that would run whose input is the file at `target` (links
 // followed, compared by device and inode, as virove-ffmpeg compares its
 // target with its input): its clip, or an earlier row's, would be written
-// over the recording before that row reads it.
+// over the recording before that row reads it. With nothing at `target` yet,
+// the first row after another that names it: it would read the clip an
+// earlier row made there.
 std::optional<CsvRecord> rowReadingTarget(const CsvText& records, const std::string& target) {
   const Expected<FileStatus> written = fileStatus(target);
-  if (!written) {
+  const bool toBeMade = !written && written.error().errnum == ENOENT;
+  if (!written && !toBeMade) {
     return std::nullopt;
   }
   std::optional<std::string> previous;
@@ -54,7 +74,17 @@
     if (previous && *previous == fields[0]) {
       continue;  // the same input as the row before: already compared
     }
+    const bool firstToRun = !previous;
     previous = fields[0];
+    if (toBeMade) {
+      if (!sameEntry(fields[0], target)) {
+        continue;
+      }
+      if (firstToRun) {
+        return std::nullopt;  // finds no input, and its failure ends the batch
+      }
+      return record;
+    }
     if (const Expected<FileStatus> input = fileStatus(fields[0]); input && sameFile(*written, *input)) {
       return record;
     }
@@ -165,6 +195,8 @@
     }
     return finishBatchIntoFolder(counts, target);
   }
+  // Refused before any row, whether the target is there already or the first
+  // clip would make it.
   if (const std::optional<CsvRecord> reading = rowReadingTarget(*records, target)) {
     list.reset();
     return Error{fmt::format("target {} is the input {} of the CSV row on line {}, refusing to write clips over it",
